The device folder tests can pass without meeting the conditions they describe. The fixture says its refusals are real, but never checks that a directory sync is refused. The full-disk test does not show that the disk had room at first, or that the file made afterwards is complete. The move test claims to cross file systems without proving it, which is untrue on Windows. Make these tests prove their conditions, and cover a move from another file system onto a disk that fills up, on Linux. Otherwise a broken fallback could go unnoticed.

The comment in `SetUp` says that the refusals are real, so the fast paths cannot be what passes in the tests. That promise has a hole. The folder is meant to refuse hard links, no-replace renames and directory syncs, but the Linux branch ends with the `renameat2` check for `EINVAL` and then removes `probe`. Nothing there asks for a directory sync. If the mount started to accept such syncs, a test that expects `Folder::sync` to tolerate the refusal would still pass, and it would prove nothing.

I close this with a small Linux helper, `folder_sync_error`, which opens a folder, calls `fsync` on the descriptor and returns the errno, or 0 when the sync succeeds. `SetUp` then asserts `EINVAL`, which is the answer the mount documents for directory syncs. With a mount that accepts the sync, the present setup carries on as if all were well. The new one gets 0 where it wants `EINVAL` and stops the test there.

The helper saves errno before it calls `close`, because a later call may overwrite it. It also returns the errno of a failed `open`, so an unreadable mount shows up as a different number in the assertion and is not mistaken for a refusal. I call the system directly and do not go through `Folder::sync`, because that function is meant to hide exactly this refusal and so cannot serve as evidence of it.

`SetUp` also gains a check that the folder holds only `probe` after the refused calls. A call that returns an error but still leaves `probe2` behind would be a strange sort of refusal, and it would disturb later comparisons of folder listings. This check sits after the `#endif`, so it runs on both platforms. The directory sync probe stays inside the Linux branch, and the comment now says that the folder flush is not probed on Windows.

The full-disk test has a similar weakness. Its comment talks about a disk that fills while the file is written, but a budget of 10 bytes and a 100-byte file only show that the call fails and leaves no file behind. A mount that refused the very first create would give the same result, because then there would be no partial file to take back. The test should show that there is room before the room runs out.

So I set the budget to 10 again and first create `KURZ.GDT` with the 7 bytes of `anfrage`. That has to succeed, which leaves 3 bytes. The 100-byte `EXPORT.GDT` must then fail for lack of room, while the folder lists `KURZ.GDT` and `taken`, and `KURZ.GDT` still reads `anfrage`. I deliberately keep the small file under the budget. The mount also refuses new names once the budget is used up, so a file of exactly 10 bytes could trip over that while it is being put at its name.

The last step of that test has a gap of its own. After the budget is lifted, the present line only expects `create_whole` to return a value. If the call reported success with just 10 of the 100 bytes in place, the test would pass. The new lines keep the success check, now with the error text attached, and compare the content with all 100 characters, so a truncated file fails.

A full disk also matters for moves. Across file systems `move_to_free_name` has to copy, and its contract says that a failure removes the copy and leaves the source in place. I add a test with a 100-byte `A.GDT` on the real disk and a budget of 10 on the mount. The move must fail for lack of room, the mount must list only `taken`, and the source must keep both its inode and its bytes. Once the limit is gone, the same move must succeed under the plain name `A.GDT` and leave the disk folder empty.

That test is for Linux only. On Windows the refusing folder is an ordinary folder beneath the same temporary directory as `disk`, so the move there is a rename on one drive. It writes no bytes and would succeed in spite of the budget. I considered forcing `EXDEV` through the `ops` seam in `FreeNameOptions` to cover Windows too. A replacement that answers `EXDEV` to every rename could also disturb steps of the copy that I would first have to check, and a real file system boundary is better evidence anyway.

The move test has the same platform problem in its wording. Its comment says that the moves to the disk and back are each across file systems, which holds for the mount on Linux but not for Windows. I correct the comment and, on Linux, assert that the two files report different devices before the move. If both folders ever ended up on one file system, the test would fail at that point and could not quietly check a rename in place of a copy.

To compare devices I need more than the inode, so the lookup inside `inode_of` becomes `identity_of`, which returns the whole `FileIdentity`, and `inode_of` takes its field from that. A name that cannot be looked up still fails the expectation and yields an inode of 0, as it does now. When both lookups fail, both devices are 0, so `ASSERT_NE` stops the test in that case as well.

With identities at hand, the moves can be pinned more closely. The move into `fehlgeschlagen` should keep the inode, because it stays on one file system and needs only a rename. A copy followed by a delete would satisfy the present content check but not the new one. For the move to the disk, `out->source` should carry the inode and size of the file that left, since callers compare `source` to know what they moved. For the content `jetzt` that size is 5.

Finally, I check that `fehlgeschlagen` ends with only its earlier `A.GDT`. The present closing lines list the disk folder and the top of the mount, so a stray file left inside the failure folder would escape them. I leave the last-write time of a copied file out, because comparing it exactly across two file systems depends on their time resolution, which is a separate question. The existing expectations all stay, and the new ones rest on the documented behaviour of the mount and of the move functions.

@@ -36,11 +36,24 @@
 
 using test_support::names_in;
 
-std::uint64_t inode_of(const fs::path& p) {
+fsutil::FileIdentity identity_of(const fs::path& p) {
     auto identity = fsutil::file_identity(p);
     EXPECT_TRUE(identity && *identity) << p;
-    return identity && *identity ? (*identity)->inode : 0;
-}
+    return identity && *identity ? **identity : fsutil::FileIdentity{};
+}
+
+std::uint64_t inode_of(const fs::path& p) { return identity_of(p).inode; }
+
+#ifndef _WIN32
+// The errno of the system's own sync of a folder; 0 when the file system accepts it.
+int folder_sync_error(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+#endif
 
 class DeviceFolder : public ::testing::Test {
 protected:
@@ -48,7 +61,8 @@
         auto m = RefusingMount::mount(dir / "mnt", dir / "backing");
         if (!m) GTEST_SKIP() << m.error();
         mount = std::move(*m);
-        // The refusals are real: the fast paths cannot be what passes below.
+        // The refusals are real: the fast paths cannot be what passes below. (The folder flush is
+        // not probed on Windows.)
         write_file(mnt() / "probe", "x");
 #ifdef _WIN32
         const std::string probe = proxy_core::util::path_to_utf8(mnt() / "probe");
@@ -62,7 +76,9 @@
             ::renameat2(AT_FDCWD, (mnt() / "probe").c_str(), AT_FDCWD, (mnt() / "probe2").c_str(), RENAME_NOREPLACE),
             0);
         EXPECT_EQ(errno, EINVAL);
-#endif
+        ASSERT_EQ(folder_sync_error(mnt()), EINVAL);
+#endif
+        EXPECT_EQ(names_in(mnt()), std::vector<std::string>{"probe"}) << "a refused call leaves nothing behind";
         fs::remove(mnt() / "probe");
     }
     const fs::path& mnt() const { return mount->path(); }
@@ -110,9 +126,50 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().code(), std::error_code(ENOSPC, std::generic_category()));
     EXPECT_EQ(names_in(mnt()), std::vector<std::string>{"taken"});
+
+    // The disk has room at first: a file that fits is made and stays, and the next one runs out of
+    // room in its bytes, not at its creation.
+    mount->set_options({.space_budget = 10});
+    auto fits = folder->create_whole("KURZ.GDT", ".tmp", "anfrage");
+    ASSERT_TRUE(fits) << fits.error().display();
+    auto rest = folder->create_whole("EXPORT.GDT", ".tmp", std::string(100, 'x'));
+    ASSERT_FALSE(rest);
+    EXPECT_TRUE(fsutil::is_out_of_room(rest.error().code())) << rest.error().display();
+    EXPECT_EQ(names_in(mnt()), (std::vector<std::string>{"KURZ.GDT", "taken"}));
+    EXPECT_EQ(read_file(mnt() / "KURZ.GDT"), "anfrage");
+
     mount->set_options({});
-    EXPECT_TRUE(folder->create_whole("EXPORT.GDT", ".tmp", std::string(100, 'x')));
-}
+    auto whole = folder->create_whole("EXPORT.GDT", ".tmp", std::string(100, 'x'));
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(read_file(mnt() / "EXPORT.GDT"), std::string(100, 'x'));
+}
+
+#ifndef _WIN32
+// The same for a move from another file system, which is a copy: the half copy goes again and the
+// file stays where it was. (On Windows both folders lie on one drive, and the move is a rename.)
+TEST_F(DeviceFolder, AFullDiskLeavesAFileFromAnotherFileSystemInPlace) {
+    const fs::path disk = dir / "disk";
+    const std::string bytes(100, 'x');
+    write_file(mnt() / "taken", "alt");
+    write_file(disk / "A.GDT", bytes);
+    const std::uint64_t waiting = inode_of(disk / "A.GDT");
+
+    mount->set_options({.space_budget = 10});
+    auto full = fsutil::move_to_free_name(disk / "A.GDT", mnt());
+    ASSERT_FALSE(full);
+    EXPECT_TRUE(fsutil::is_out_of_room(full.error().code())) << full.error().display();
+    EXPECT_EQ(names_in(mnt()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(inode_of(disk / "A.GDT"), waiting);
+    EXPECT_EQ(read_file(disk / "A.GDT"), bytes);
+
+    mount->set_options({});
+    auto moved = fsutil::move_to_free_name(disk / "A.GDT", mnt());
+    ASSERT_TRUE(moved) << moved.error().display();
+    EXPECT_EQ(*moved, mnt() / "A.GDT");
+    EXPECT_EQ(read_file(*moved), bytes);
+    EXPECT_TRUE(names_in(disk).empty());
+}
+#endif
 
 // Into a folder on the same mount (the failure folder), and between the mount and a real disk
 // (an archive elsewhere): never replacing, and the file arrives whole.
@@ -122,16 +179,24 @@
     fs::create_directories(mnt() / "fehlgeschlagen");
     write_file(mnt() / "fehlgeschlagen" / "A.GDT", "frueher");
     write_file(mnt() / "A.GDT", "jetzt");
+    const std::uint64_t result = inode_of(mnt() / "A.GDT");
     auto within = fsutil::move_to_free_name(mnt() / "A.GDT", mnt() / "fehlgeschlagen");
     ASSERT_TRUE(within) << within.error().display();
     EXPECT_NE(within->filename(), "A.GDT");
     EXPECT_EQ(read_file(*within), "jetzt");
+    EXPECT_EQ(inode_of(*within), result) << "renamed, not copied";
     EXPECT_EQ(read_file(mnt() / "fehlgeschlagen" / "A.GDT"), "frueher");
 
-    // To the real disk and back again, each across file systems.
+    // To the real disk and back again: on Linux each across file systems, on Windows within one
+    // drive.
     write_file(disk / "A.GDT", "auf der platte");
+#ifndef _WIN32
+    ASSERT_NE(identity_of(*within).device, identity_of(disk / "A.GDT").device);
+#endif
     auto out = fsutil::move_file_to_free_name(*within, disk);
     ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->source.inode, result) << "the file that left, not its copy";
+    EXPECT_EQ(out->source.size, std::string("jetzt").size());
     EXPECT_EQ(read_file(out->path), "jetzt");
     EXPECT_EQ(read_file(disk / "A.GDT"), "auf der platte");
     EXPECT_FALSE(fs::exists(*within));
@@ -140,6 +205,7 @@
     EXPECT_EQ(*back, mnt() / out->path.filename());
     EXPECT_EQ(read_file(*back), "jetzt");
     EXPECT_EQ(names_in(disk), std::vector<std::string>{"A.GDT"});
+    EXPECT_EQ(names_in(mnt() / "fehlgeschlagen"), std::vector<std::string>{"A.GDT"});
     EXPECT_EQ(names_in(mnt()), (std::vector<std::string>{back->filename().string(), "fehlgeschlagen"}));
 }
 
